The code of the two-field dialog is harder to follow than its behaviour. The constructor builds its rows in a lambda that captures everything by reference, OK spells out the blank-stripping of a field's text separately for checking and for reading, and the event filter casts the watched object to a line edit on the strength of a comment. Please make these steps readable on their own, with the cast checked, so that a focus event from any other watched widget is simply passed on. Layout, accepted input, error boxes and results must stay as they are.

The rules of this dialog are simple, but three of them sit inside expressions where a reader has to dig them out. The constructor mixes widget construction with wiring, the check at OK and the reading of the numbers each repeat how a field's text is prepared, and `eventFilter` combines an event type test, a downcast, a three-way comparison and a second downcast in one nested block. None of this gives a wrong result for the two entries today. The weakness is that the code states its assumptions in comments or by repetition, where it could state them in code.

The second downcast in `eventFilter` is the clearest case. `static_cast<QLineEdit *>(watched)` is correct only if every filtered object is a `QLineEdit`, and the comment above it admits that it relies on what the constructor does. The class has derived dialogs, and `eventFilter` is a virtual function that any of them inherits. If one of them installed the dialog as a filter on another kind of widget, a Tab out of that widget would pass a wrongly typed pointer to `field_left`, which would be undefined behaviour.

`qobject_cast<QLineEdit *>` suits this place because `watched` is a `QObject` and `QLineEdit` has its own meta-object. It returns the same pointer for a line edit and null for anything else, so the precondition becomes a condition that the code tests. I considered comparing `watched` with `entry1_` and `entry2_` instead. That would also be safe for foreign widgets, but the filter is installed before the constructor has assigned those members, so the comparison would depend on no focus event arriving in between. The checked cast has no such dependency.

The cast to `QFocusEvent` can stay a `static_cast`. `QEvent` is not a `QObject`, so `qobject_cast` does not apply, and the usual Qt idiom is to test `type()` first and cast afterwards. I keep that order: the type test stands on the left of a short-circuiting `||`, and `reason()` is read only when the event really is a `FocusOut`.

I split the filter's decision into two file-local functions. `moved_by_user` says which focus reasons count as the user moving the focus, and `entry_left` combines this with the event type and the checked cast, and returns the entry that was left or null. The filter itself then has one `if` with an initialised pointer, followed by the existing call to `QDialog::eventFilter`. The event is therefore still handed on in every case, whether or not a field was checked.

Two focus events show the effect. When the user presses Tab in the first entry, the event is a `FocusOut` with `Qt::TabFocusReason`: the present block calls `field_left` with that entry, and the new condition gets the same pointer from `entry_left` and makes the same call. When the same `FocusOut` with `Qt::TabFocusReason` comes from a filtered push button, the present block casts the button to a line edit and calls `field_left` with it. The new code gets null from `qobject_cast`, skips `field_left` and only passes the event on.

The set of accepted reasons must not change, because `invalid` depends on it. It calls `setFocus()` without a reason, which counts as `Qt::OtherFocusReason`, and its comment explains that this raises no second error. The three accepted reasons remain `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::MouseFocusReason`, so the explanation still holds. I point that comment at `moved_by_user`, since that is now where a maintainer has to look before adding a reason.

At OK, `validate` checks `entry->text().trimmed()` and `apply` reads `entry1_->text().trimmed()` and `entry2_->text().trimmed()`. The two steps have to agree, as the number stored in `result` should come from the text that was checked. A single helper, `text_at_ok`, makes that agreement explicit. It does not belong in `field_left`, because the check on leaving a field takes the text as typed, and the header describes the two checks differently. Trimming there would change which input is refused.

Suppose that the pattern is `[1-9][0-9]*`, the first field holds " 12 " and the second is empty. At present `validate` tests "12" and an empty text, both pass, and `apply` stores {12, 0}, because `toInt()` turns an empty text into 0. With `text_at_ok` the tested texts are again "12" and empty, and `result` is again {12, 0}. The comment about the empty field stays in `apply`, where the conversion still takes place.

In the constructor, `add_row` captures with `[&]`, so its signature shows a row and a label while its body also uses `this`, `labelfont` and `fields`. A free function, `add_field`, takes the dialog, the grid, the row and the label, which shows all that it works on. The label font moves into it because nothing else in that stretch uses it. It is then derived from the dialog's font once per row instead of once in total, which gives the same point size of 10 and costs next to nothing. I keep the row number as a parameter rather than asking the grid for its row count, because an empty `QGridLayout` may not report zero rows.

A form layout would shorten the row building further, but it brings its own alignment and spacing rules, which could alter how the dialog looks. I therefore keep `QGridLayout`, the columns 0 and 1, the creation order of label and entry, which also determines the tab order, and the width of five average characters plus 12. The helpers live in an unnamed namespace, so the class declaration needs no new members. The page-count dialog calls `matches` and both forms of `invalid`, and a test calls `field_left` directly. All of those keep their signatures.

A test should pin down the behaviour around these steps rather than the helpers themselves. Useful cases are a bad text left with Tab giving one error box, the same text left with `Qt::ActiveWindowFocusReason` giving none, and OK with blanks around a number storing the bare number. A derived test dialog could also filter a push button, send it a `FocusOut` with `Qt::TabFocusReason` and expect no error box. That last case can only be tested meaningfully once the cast is checked.

@@ -18,6 +18,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A field's text as OK checks and reads it, without surrounding blanks.
+QString text_at_ok(const QLineEdit *entry)
+{
+    return entry->text().trimmed();
+}
+
+// Whether a focus change with this reason is the user moving the focus inside the dialog.
+bool moved_by_user(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::MouseFocusReason;
+}
+
+// The line edit that the user leaves with this event; null for any other event or object.
+QLineEdit *entry_left(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut ||
+        !moved_by_user(static_cast<QFocusEvent *>(event)->reason()))
+        return nullptr;
+    return qobject_cast<QLineEdit *>(watched);
+}
+
+// Adds a label and an entry five characters wide as a row of `fields` and gives the entry. Both
+// widgets belong to `dialog`.
+QLineEdit *add_field(QDialog *dialog, QGridLayout *fields, int row, const QString &label)
+{
+    QFont labelfont = dialog->font();
+    labelfont.setPointSize(10);
+    auto *text = new QLabel(label, dialog);
+    text->setFont(labelfont);
+    auto *entry = new QLineEdit(dialog);
+    entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * 5 + 12);
+    // Lets the dialog's `eventFilter` see the field lose the focus.
+    entry->installEventFilter(dialog);
+    fields->addWidget(text, row, 0);
+    fields->addWidget(entry, row, 1);
+    return entry;
+}
+
+} // namespace
+
 // The pattern is built from `settings_`, as the parameter has been moved from by then; `settings_`
 // must therefore stay declared before `pattern_`. Anchoring makes the whole text count: "12345"
 // does not pass for `[1-9][0-9]{3}`.
@@ -29,22 +73,9 @@
     setWindowTitle(title);
     setModal(true);
 
-    QFont labelfont = font();
-    labelfont.setPointSize(10);
     auto *fields = new QGridLayout;
-    const auto add_row = [&](int row, const QString &label) {
-        auto *text = new QLabel(label, this);
-        text->setFont(labelfont);
-        auto *entry = new QLineEdit(this);
-        entry->setFixedWidth(entry->fontMetrics().averageCharWidth() * 5 + 12);
-        // Lets `eventFilter` see the field lose the focus.
-        entry->installEventFilter(this);
-        fields->addWidget(text, row, 0);
-        fields->addWidget(entry, row, 1);
-        return entry;
-    };
-    entry1_ = add_row(0, settings_.e1text);
-    entry2_ = add_row(1, settings_.e2text);
+    entry1_ = add_field(this, fields, 0, settings_.e1text);
+    entry2_ = add_field(this, fields, 1, settings_.e2text);
 
     // A click on a button does not count as leaving a field.
     const OkCancel buttons = ok_cancel_row(this, true);
@@ -65,8 +96,8 @@
 }
 
 // The focus returns to the first field, whichever one was wrong. `setFocus()` without a reason
-// counts as `Qt::OtherFocusReason`, which `eventFilter` passes over, so this move raises no second
-// error.
+// counts as `Qt::OtherFocusReason`, which `moved_by_user` does not accept, so this move raises no
+// second error.
 void TwoFieldDialog::invalid(const QString &title, const QString &text)
 {
     ctx_.dialogs->showerror(title, text);
@@ -88,7 +119,7 @@
 {
     // Stops at the first bad field, so two bad fields give one error box.
     for (const QLineEdit *entry : {entry1_, entry2_}) {
-        if (!is_valid(entry->text().trimmed())) {
+        if (!is_valid(text_at_ok(entry))) {
             invalid();
             return false;
         }
@@ -99,7 +130,7 @@
 void TwoFieldDialog::apply()
 {
     // `toInt()` turns an empty field into 0.
-    result = {entry1_->text().trimmed().toInt(), entry2_->text().trimmed().toInt()};
+    result = {text_at_ok(entry1_).toInt(), text_at_ok(entry2_).toInt()};
 }
 
 void TwoFieldDialog::ok()
@@ -127,14 +158,8 @@
     // Only the user moving the focus inside this dialog leaves a field; the
     // focus going to the error box, to another window or back to the first
     // field after an error does not.
-    if (event->type() == QEvent::FocusOut) {
-        // The constructor installs this filter on the two line edits, which the cast to
-        // `QLineEdit` below relies on.
-        const auto reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-            reason == Qt::MouseFocusReason)
-            field_left(static_cast<QLineEdit *>(watched));
-    }
+    if (QLineEdit *entry = entry_left(watched, event))
+        field_left(entry);
     return QDialog::eventFilter(watched, event);
 }
 
